Reloading a name list from a config file that has gone missing or cannot be read empties the list of names, but the joined text that known-name checks search keeps the names of the previous load. The two then contradict each other, and a check still accepts names that are no longer loaded. After a failed load, both should be empty. The line walk behind the loaders should also become simpler to follow, because stopping it currently depends on callback return values and a separate flag. Messages, return values and the results of successful loads must stay as they are.

LoadNameList keeps every name twice: once as an element of the names vector and once inside the joined text known. The two are meant to describe the same file, and nearly all of the function treats them that way. The exception is the point at which each is emptied. names.clear() is the first statement, whereas known.clear() comes only after the switch on ReadConfigFile. Both failure cases return false from inside that switch, so a missing or unreadable file leaves names empty and known untouched.

On the first load of a run this does no harm, because both globals start empty. It matters on any later load in the same process. Suppose KLOD_NAL.CFG holds the two lines "Example Air" and "North". After a good load, gAirlineNames has two elements and gKnownAirlines is "*Example Air**North*". If the file is then gone and LoadNalCfg runs again, it shows the message and returns false with gAirlineNames empty, but gKnownAirlines still holds the old text. IsKnownName(gKnownAirlines, "example air") therefore answers true for a list that has no entries.

With both clears at the top, the same second call leaves gAirlineNames empty and gKnownAirlines as an empty string, and the same question gets false. The message and the return value do not change, since the switch itself stays as it is. The model and type lists go through the same function, so they gain the same behaviour without any work of their own.

I considered the opposite policy, which is to keep both old copies when a read fails by filling locals and swapping them in at the end. That would also make the two agree. However, the vector is already emptied on failure today, and a caller may rely on finding it empty after a false result. Emptying the joined text as well is the smaller change in behaviour, and it matches what a false return suggests: nothing is loaded.

There is one consequence for callers. The aircraft edit session marks a non-empty value red when IsKnownName does not find it. If a reload fails and the editor is used anyway, values that used to pass against the stale text would now be marked red. I think that is the honest result, because the list they are checked against is empty. The combined config loader chains these loaders with &&, so a false result stops the chain there, as it does today.

The second part concerns ForEachDataLine. It takes a callback whose bool result decides whether the walk goes on. The name loader never wants to stop, yet its lambda has to end in return true. The parking loader does want to stop, so it has to say so twice: it sets ok to false for the outer function and returns false for the walk. Inside that lambda, return false looks like the result of LoadParkingCfg although it is not, which makes the error path easy to misread.

A function that returns the data lines removes that protocol. DataLines applies the same filter as before: it trims each raw line, skips it when it is empty or starts with ";", and otherwise keeps the trimmed text together with the line as read. The loaders can then use ordinary range-for loops. In LoadParkingCfg the return false after ShowLineError becomes the function's own return, so the ok flag has no purpose any more. The alternative of keeping the template and letting it return a bool would drop the flag, but every callback would still need its own return value.

The cost is one more vector of small view pairs per file. SplitConfigLines already builds a vector of all lines, so this adds a second list of at most the same length, which is acceptable for config files read whole into memory. A bad row near the top no longer spares the filtering of the later lines, but those lines are still never parsed as parking rows, and no message depends on them.

Lifetime needs some care, because each DataLine holds views into the text. Both loaders keep text as a named local that outlives the loop, and the range-for keeps the returned vector alive while it runs. The text helpers refuse a temporary owning string wherever they return views into their argument, so DataLines gets the same deleted overload under TemporaryOwnedText. Passing the local std::string is unaffected, because an lvalue does not satisfy that concept.

The "*" convention is also written out in two places: once as three appends in the loader and once as a concatenation in IsKnownName. The search works only while both sides agree, so I put the wrapping into WrapName and use it for both. The strings it builds are the same as today. "North" gives "*North*" on either side, and an empty name gives "**", which still occurs wherever two wrapped names meet. I leave that case alone; the edit session already tests for an empty value before it asks.

The parking behaviour has to come through the loop rewrite intact. Take the row "Set1,1,2,3,Example Air,A1" followed by "Set2,1,2". Today the first row is stored, the second has only three fields, ShowLineError receives that line as read, and the function returns false with one element in gParkingSpecs. The new loop does exactly that, since the size check, the message and the push_back keep their order. The comment that earlier rows stay and later ones are never read remains true as it stands.

A test should load a name list successfully, remove the file, load again, and then expect a false result, an empty vector, an empty joined text and a negative answer from IsKnownName for a name that was known before. The same sequence with an unreadable file would cover the other failure case. For the parking sets, a file with a good row, a short row and another good row should give false, exactly one stored row and one message carrying the short row. That pins the early exit, which is the part of the loop rewrite most easily broken.

@@ -2,8 +2,8 @@
  * Loads three name lists and the parking sets from their config files into the globals declared
  * above. LoadNameList reads one file through ReadConfigFile and keeps each data line twice: in its
  * vector and in a "*"-wrapped joined text that IsKnownName searches. LoadParkingCfg turns each
- * data line into a tParkingSpec by splitting it at commas. Both walk the file through
- * ForEachDataLine, which skips blank lines and ";" lines.
+ * data line into a tParkingSpec by splitting it at commas. Both loop over DataLines, which leaves
+ * out blank lines and ";" lines. A name list that fails to load is empty in both of its forms.
  */
 #include "core/model/NameLists.h"
 
@@ -24,37 +24,50 @@
 
 namespace {
 
-// The lines that carry data: trimmed, neither empty nor a ";" comment. Each
-// comes with the line as read, for messages.
-template <typename Fn>
-void ForEachDataLine(std::string_view text, Fn&& fn) {
+// A line that carries data: trimmed, and as read, for messages.
+struct DataLine {
+    std::string_view Text;
+    std::string_view Raw;
+};
+
+// The lines of a file that carry data, in file order: neither empty after
+// trimming nor a ";" comment. They are views into text.
+std::vector<DataLine> DataLines(std::string_view text) {
+    std::vector<DataLine> lines;
     for (const std::string_view raw : SplitConfigLines(text)) {
         const std::string_view line = TrimView(raw);
         if (line.empty() || line[0] == ';') continue;
-        // Returning false from fn ends the walk; the parking loader does this at its first bad
-        // row.
-        if (!fn(line, raw)) return;
+        lines.push_back({line, raw});
     }
+    return lines;
+}
+template <TemporaryOwnedText T>
+std::vector<DataLine> DataLines(T&&) = delete;
+
+// A name as it stands in a joined text and as it is sought there. The "*" on both sides stops one
+// name from matching part of another: "Air" is sought as "*Air*", which "*Air France*" does not
+// contain.
+std::string WrapName(std::string_view name) {
+    std::string wrapped = "*";
+    wrapped += name;
+    wrapped += '*';
+    return wrapped;
 }
 
 bool LoadNameList(const char* fileName, std::vector<std::string>& names, std::string& known) {
+    // Both forms are emptied before the read, so that they also agree when it fails.
     names.clear();
+    known.clear();
     std::string text, error;
     switch (ReadConfigFile(fileName, text, error)) {
         case ConfigRead::Missing: ShowFileNotFound(fileName); return false;
         case ConfigRead::Unreadable: ShowFileUnreadable(fileName, error, MsgStyle::vbCritical); return false;
         case ConfigRead::Ok: break;
     }
-    known.clear();
-    ForEachDataLine(text, [&](std::string_view line, std::string_view) {
-        names.emplace_back(line);
-        // Wrapping each name in "*" on both sides stops one name from matching part of another:
-        // "Air" is sought as "*Air*", which "*Air France*" does not contain.
-        known += '*';
-        known += line;
-        known += '*';
-        return true;
-    });
+    for (const DataLine& data : DataLines(text)) {
+        names.emplace_back(data.Text);
+        known += WrapName(data.Text);
+    }
     return true;
 }
 
@@ -79,12 +92,10 @@
             return true;
         case ConfigRead::Ok: break;
     }
-    bool ok = true;
-    ForEachDataLine(text, [&](std::string_view line, std::string_view raw) {
+    for (const auto& [line, raw] : DataLines(text)) {
         const std::vector<std::string_view> f = SplitFields(line, ',');
         if (f.size() < 6) {
             ShowLineError(kFileName, raw);
-            ok = false;
             // Rows read before the bad one stay in gParkingSpecs, and later rows are never read.
             return false;
         }
@@ -103,13 +114,12 @@
             row.ParkingCodes += TrimView(f[i]);
         }
         gParkingSpecs.push_back(std::move(row));
-        return true;
-    });
-    return ok;
+    }
+    return true;
 }
 
 bool IsKnownName(const std::string& joined, const std::string& name) {
-    return FindNoCase(joined, "*" + name + "*") != std::string::npos;
+    return FindNoCase(joined, WrapName(name)) != std::string::npos;
 }
 
 }  // namespace modConfig
